The strip shows the same crossed placeholder for every picture it has no thumbnail for once loading is over. A file that has been moved or deleted, a file that exists but cannot be read as a picture, and a URL that is not a local file all look alike, though each calls for a different remedy. Give these three cases visibly different placeholders, so that a user can tell from the strip what is wrong. Keep the present cross for the unreadable file and the plain frame for a picture still loading. The reported thumbnail states must stay as they are.

The placeholder drawing knows two cases today. `placeholder(bool crossed)` paints a dark rounded frame, and when `crossed` is true it adds two red diagonal strokes. `loadingIcon()` uses the plain frame and `missingIcon()` uses the crossed one, so anything in the `Missing` state ends up with the same picture.

Two different paths lead to that state. In `icon()`, a URL that is not a local file is marked `Missing` at once, without a load. In `finished()`, a null or zero-width image is marked `Missing` after a load. The second path itself covers two situations, because a null image comes back both when there is no file at the path and when the file is there but does not decode.

For the user these are three different problems. A file that is gone has to be found again or its URL corrected, a file that does not decode has to be exported again, and a URL that is not local is never loaded here, however often it is tried. The information needed to tell them apart is at hand when the entry becomes `Missing`, and the code simply does not use it.

The obvious alternative is to split `ThumbnailState::Missing` into several values. I reject that, because the enum is declared in the header and `ImageBrowserModel` passes the state on as an `int`, so views probably depend on those numbers. The difference I want is purely one of appearance, and the state can go on saying only that there is no thumbnail.

The table already offers a better place for the distinction. An `Entry` holds a state and an icon, yet a `Missing` entry is stored today with an empty icon, and `icon()` substitutes the shared crossed one on each lookup. If I store the chosen placeholder in that slot, a `Missing` entry answers exactly like a `Ready` one, and both cases of the switch can return `found->icon`.

The choice belongs in `missingIcon()`, which now takes the URL. It first asks `url.isLocalFile()`, and a URL that fails this gets the placeholder for something that is not a local file. For a local URL it asks `QFile::exists()` on the path: no file gives the placeholder for an absent file, and an existing one gives the cross. Each icon is a function-local static, so each is drawn on first use and shared afterwards, as the present ones are.

For the drawing I replace the boolean with a small `Mark` enum, since two booleans or an integer would make the calls hard to read. `Mark::None` is the plain frame and `Mark::Cross` draws the same strokes with the same pen as now. `Mark::Bar` draws one horizontal red stroke and also dashes the outline, so the frame itself suggests that something is absent. `Mark::Globe` draws a blue-grey circle with a meridian and an equator, which is a familiar sign for a remote address.

The geometry follows from the existing canvas. The frame starts at 8.5, 20.5 and is 111 by 87, so the inset rectangle used for the cross spans 44.5 to 83.5 horizontally and 40.5 to 87.5 vertically, with its centre at 64, 64. The bar runs through that centre over the full inset width, and the globe takes half that width, 19.5, as its radius, so it stays within the inset height too. I draw these shapes rather than a text glyph such as a question mark, because a glyph would depend on the fonts that are installed.

Take a local URL whose file has been deleted. Today the load gives a null image, `finished()` stores `Missing` with an empty icon, and the next `icon()` call returns the cross. With the new lines `finished()` stores `Missing` together with the dashed frame and the bar, because `QFile::exists()` is false, and `icon()` returns that. A text file renamed to end in `.png` also gives a null image, but it exists, so it keeps the cross.

Now take a URL with the `https` scheme. Today `icon()` inserts a `Missing` entry and returns the cross straight away. Afterwards it inserts the same state with the globe placeholder and returns the globe, and the second call finds it in the table. The branch still returns before any entry is marked `Loading`, so nothing about loading changes for such a URL.

The existence check runs on the object's own thread inside `finished()`, which deserves a thought. It happens once for a failed load and never for a successful one, and because the result is stored, painting or scrolling does not repeat it. Doing it in the background job would mean carrying more than a `QImage` out of the future and changing the declared signature of `finished()`, which is too much for one file status query. On a slow network drive the query could still take a moment, and I accept that.

Some borderline cases come out sensibly. A directory exists, so it gets the cross, which is right because it is there but is no picture. A link whose target is gone does not count as existing and gets the bar. A file inside a folder the user may not enter probably looks absent as well, which is not exact but still points at the path rather than at the contents.

The reason is fixed at the moment the load fails. If a broken file is deleted later, its entry keeps the cross until `forget()` or `forgetMissing()` drops it, and the next look then loads again and chooses afresh. That matches how the table treats every other result. The comment at the top of the file should say that a missing entry keeps its placeholder, and the comment in `finished()` that promises the crossed icon has to be mended.

A test should ask for three URLs: a path with no file, a file holding bytes that are not a picture, and a URL with a remote scheme. After waiting until the two local ones read `Missing`, it should check that the three icons give pairwise different images at the same size, and that the remote one is `Missing` right after the first call. It is also worth creating a valid picture at the absent path, calling `forgetMissing()`, and checking that the next look ends in `Ready`.

@@ -3,8 +3,10 @@
  * loading, ready or missing. icon() answers from that table. For a local file not yet in the
  * table, it records the file as loading and starts a background load: from an already decoded
  * picture in the PictureCache when there is one, otherwise by reading the file at reduced size.
- * finished() stores the result on this object's thread and emits ready(url). forget() and
- * forgetMissing() drop entries, so the next icon() call loads again.
+ * finished() stores the result on this object's thread and emits ready(url). A missing entry
+ * keeps the placeholder that tells why there is no thumbnail: the URL is not a local file, there
+ * is no file at its path, or the file cannot be read as a picture. forget() and forgetMissing()
+ * drop entries, so the next icon() call loads again.
  */
 #include "ImageBrowserThumbnails.h"
 
@@ -21,25 +23,57 @@
 
 namespace {
 
-/// A dark frame; with `crossed` also a cross, for a picture that cannot be read.
-QIcon placeholder(bool crossed)
+/// What a placeholder shows in its frame, to tell why there is no thumbnail.
+enum class Mark {
+    None,  ///< The frame alone: the picture is still loading.
+    Cross, ///< The file is there but cannot be read as a picture.
+    Bar,   ///< There is no file at the path; the frame is dashed as well.
+    Globe, ///< The URL is not a local file, so it is not loaded.
+};
+
+/// A dark frame with `mark` drawn in it.
+QIcon placeholder(Mark mark)
 {
-    // One 128-pixel canvas serves both icons; the cross is drawn in a rectangle inset from the
-    // dark frame.
+    // One 128-pixel canvas size serves every icon; the marks are drawn in a rectangle inset from
+    // the dark frame.
     const int s = 128;
     QPixmap pixmap(s, s);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(8.5, 20.5, s - 17, s - 41);
-    painter.setPen(QPen(QColor(96, 96, 96), 2));
+    QPen outline(QColor(96, 96, 96), 2);
+    if (mark == Mark::Bar)
+        outline.setDashPattern({4.0, 4.0});
+    painter.setPen(outline);
     painter.setBrush(QColor(32, 32, 32));
     painter.drawRoundedRect(frame, 6, 6);
-    if (crossed) {
-        painter.setPen(QPen(QColor(160, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
-        const QRectF mark = frame.adjusted(36, 20, -36, -20);
-        painter.drawLine(mark.topLeft(), mark.bottomRight());
-        painter.drawLine(mark.topRight(), mark.bottomLeft());
+
+    const QRectF inner = frame.adjusted(36, 20, -36, -20);
+    const QPointF center = inner.center();
+    const QPen failure(QColor(160, 60, 60), 4, Qt::SolidLine, Qt::RoundCap);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Cross:
+        painter.setPen(failure);
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    case Mark::Bar:
+        painter.setPen(failure);
+        painter.drawLine(QPointF(inner.left(), center.y()), QPointF(inner.right(), center.y()));
+        break;
+    case Mark::Globe: {
+        // A circle with one meridian and the equator.
+        const qreal radius = inner.width() / 2;
+        painter.setPen(QPen(QColor(90, 120, 160), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, radius, radius);
+        painter.drawEllipse(center, radius * 0.4, radius);
+        painter.drawLine(center - QPointF(radius, 0), center + QPointF(radius, 0));
+        break;
+    }
     }
     return QIcon(pixmap);
 }
@@ -47,14 +81,24 @@
 const QIcon &loadingIcon()
 {
     // Built once, on first use, and shared by every later call.
-    static const QIcon icon = placeholder(false);
+    static const QIcon icon = placeholder(Mark::None);
     return icon;
 }
 
-const QIcon &missingIcon()
+/// The placeholder for a URL without a thumbnail, chosen by what is wrong with it. Looks at the
+/// file system for a local file, so the answer is kept in the entry and not asked for again.
+const QIcon &missingIcon(const QUrl &url)
 {
-    static const QIcon icon = placeholder(true);
-    return icon;
+    if (!url.isLocalFile()) {
+        static const QIcon remote = placeholder(Mark::Globe);
+        return remote;
+    }
+    if (!QFile::exists(url.toLocalFile())) {
+        static const QIcon absent = placeholder(Mark::Bar);
+        return absent;
+    }
+    static const QIcon unreadable = placeholder(Mark::Cross);
+    return unreadable;
 }
 
 } // namespace
@@ -84,9 +128,9 @@
     if (found != m_entries.constEnd()) {
         switch (found->state) {
         case ThumbnailState::Ready:
+        case ThumbnailState::Missing:
+            // A missing entry holds the placeholder chosen when it was marked missing.
             return found->icon;
-        case ThumbnailState::Missing:
-            return missingIcon();
         case ThumbnailState::Loading:
             return loadingIcon();
         }
@@ -94,8 +138,9 @@
     // Only local files are loaded. Any other URL is marked missing at once and stays so until
     // forgotten.
     if (!url.isLocalFile()) {
-        m_entries.insert(url, {ThumbnailState::Missing, {}});
-        return missingIcon();
+        const QIcon &placeholderIcon = missingIcon(url);
+        m_entries.insert(url, {ThumbnailState::Missing, placeholderIcon});
+        return placeholderIcon;
     }
     // Marked loading before the load starts, so asking again meanwhile starts no second load.
     m_entries.insert(url, {ThumbnailState::Loading, {}});
@@ -137,9 +182,10 @@
 void ImageBrowserThumbnails::finished(const QUrl &url, const QImage &image)
 {
     Entry &entry = m_entries[url];
-    // A null or zero-width result counts as missing, so the row shows the crossed icon.
+    // A null or zero-width result counts as missing; the row then shows whether the file is
+    // absent or cannot be read.
     if (image.isNull() || image.width() == 0) {
-        entry = {ThumbnailState::Missing, {}};
+        entry = {ThumbnailState::Missing, missingIcon(url)};
     } else {
         entry = {ThumbnailState::Ready, QIcon(QPixmap::fromImage(image))};
     }
